The value and row array tests say nothing about the two kinds that carry raw stored bytes: blobs, and texts whose bytes are not UTF-8. A save writes these values back as they are stored, so a lost byte or a confused kind would damage data while the tests still pass. Please cover both kinds: that they stay distinct from each other and from an ordinary text, are not missing, and keep their exact bytes. Their SQL binding should be checked too, as should their content after a row array grows, swaps rows or is copied by key.

Value has two kinds that none of these tests construct: Blob, and TextBytes for a text whose bytes are not UTF-8. The first test looks at Empty, Null and a text made from a null QString. The lines I can extend in the SQL binding test deal with dates, and the row array test stores short texts and a whole number. The header describes the two byte kinds as a stored row's values that a save writes back as they are stored, so they are the kinds where a silent change costs the most.

The risk is specific. A blob may contain a zero byte, and any path that treats it as a C string cuts it there. A Latin-1 text is not valid UTF-8, and any path that decodes it into a QString loses the original byte. Neither fault shows with "a" or "b" as cell content, because those survive both mistakes. The sample bytes therefore have to be hostile on purpose.

I put the samples in two small helpers, BlobBytes and Latin1Bytes, each taking a number that ends the bytes. BlobBytes(0) is the four bytes 89 00 ff 30 in hex, so truncation at the zero byte would leave one byte. Latin1Bytes(0) is "Caf", then the byte e9, then the digit 0, which is not valid UTF-8 because a digit cannot follow that lead byte. The number matters for the array tests: if every row held the same bytes, a cell that ended up in the wrong row would go unnoticed. Functions returning QByteArray also avoid file-level objects with constructors.

The first new test concerns the kind itself. The bytes of "Co-60" can be held as a text, as text bytes or as a blob, and the three must compare unequal, since Value compares kind and content together. The present lines compare only Empty with Null in this way. With the new lines, Value("Co-60") and Value::textBytes(QByteArray("Co-60")) are required to differ although they read alike, and so is each of them from the blob. The test also reads the hostile samples back through blobValue and textBytesValue.

Missing values need one edge case. The existing check says that a text made from a null QString is still a text. The same reasoning applies to a default-constructed QByteArray: isMissing looks at the kind, so an empty blob and empty text bytes are both present values. I pin that next to the existing check, because treating an empty blob as Null is an easy mistake to make later.

For SQL binding, the header promises that blobs bind as blobs. I check both that the QVariant holds a QByteArray and that its content equals the four sample bytes. Content alone would be too weak, because a QVariant that holds a string can also be converted to a byte array. For text bytes the header promises binding as their text, but it does not say which type the QVariant carries, and that probably depends on what the database layer expects. I therefore assert only that the result is not null, which separates it from Null and Empty without fixing an internal choice.

I leave toDouble out of this work. The header says that texts and Null raise a type mismatch and does not mention blobs or text bytes there, so an expectation would rest on a guess about the implementation. A test should not turn an unstated result into a rule.

RowArray deserves its own test because Value is declared relocatable: a growing list may move cells by their bytes instead of through their constructors. Two or three rows hardly exercise that, so I append 100 rows of two columns, which makes the list reallocate along the way. Then I swap rows 0 and 99 and check every row. Row 0 must hold the samples numbered 99, row 99 those numbered 0, and each row between them its own number. Extending the existing swap test instead would blur its point about the cell that is never set.

The last test covers copying by key. Three rows carry the keys 7, 3 and 7, with a blob and a byte text beside each key. The copy for key 7 must have two rows and three columns, with the samples numbered 0 and 2 in that order. The existing look-up test reads names through stringValue, which suits only ordinary texts, so a separate test is clearer than a second kind of cell in its table. The keys stay whole numbers, as RowsByKey groups by those.

The comment at the top of the file summarises what is checked, so it has to mention the byte kinds as well. No existing expectation changes. All the new ones use the public interface of Value, RowArray and RowsByKey, so they leave the program free to change how it stores the bytes as long as it keeps them.

@@ -2,7 +2,8 @@
  * Checks the value type and the arrays of rows built from it: which kinds count as missing, how
  * each kind binds to SQL and reads as a number, and how rows are appended, swapped and looked up
  * by key. RowArray takes the column first and the row second. The look-up test ties the parts
- * together: RowsByKey gives the rows of a key and CopyRows makes an array of them.
+ * together: RowsByKey gives the rows of a key and CopyRows makes an array of them. Blobs and text
+ * bytes, which a save writes back as they are stored, must come through all of this unchanged.
  */
 #include "platform/value/RowArray.h"
 #include "platform/value/RowsByKey.h"
@@ -10,6 +11,13 @@
 #include "platform/error/VsError.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Bytes that a careless conversion would damage, ending in the number so that rows differ: a blob
+// with a zero byte in it, and a Latin-1 text, which is not UTF-8.
+QByteArray BlobBytes(int number) { return QByteArray("\x89\x00\xff", 3) + QByteArray::number(number); }
+QByteArray Latin1Bytes(int number) { return QByteArray("Caf\xe9") + QByteArray::number(number); }
+}
 
 TEST(Value, EmptyAndNullAreDistinctKinds)
 {
@@ -19,6 +27,24 @@
     EXPECT_TRUE(Value::null().isMissing());
     // A text made from a null QString is still a text, not a missing value.
     EXPECT_FALSE(Value(QString()).isMissing());
+    // Likewise a blob or a text of no bytes.
+    EXPECT_FALSE(Value(QByteArray()).isMissing());
+    EXPECT_FALSE(Value::textBytes(QByteArray()).isMissing());
+}
+
+// The same bytes held as a text, as text bytes and as a blob are three different values.
+TEST(Value, StoredBytesKeepTheirKindAndContent)
+{
+    const Value text("Co-60");
+    const Value textBytes = Value::textBytes(QByteArray("Co-60"));
+    const Value blob(QByteArray("Co-60"));
+    EXPECT_TRUE(textBytes.isTextBytes());
+    EXPECT_TRUE(blob.isBlob());
+    EXPECT_NE(text, textBytes);
+    EXPECT_NE(text, blob);
+    EXPECT_NE(textBytes, blob);
+    EXPECT_EQ(Value(BlobBytes(0)).blobValue(), BlobBytes(0));
+    EXPECT_EQ(Value::textBytes(Latin1Bytes(0)).textBytesValue(), Latin1Bytes(0));
 }
 
 TEST(Value, SqlBindingOfEachKind)
@@ -37,6 +63,11 @@
     // 1000 and 9999 keep four digits.
     EXPECT_EQ(Value(QDateTime(QDate(1000, 1, 1), QTime(0, 0, 1))).toSqlVariant().toString(), QStringLiteral("1000-01-01 00:00:01"));
     EXPECT_EQ(Value(QDateTime(QDate(1000, 1, 1), QTime(0, 0))).toSqlVariant().toString(), QStringLiteral("1000-01-01"));
+    // A blob binds as a blob with all its bytes, and text bytes do not bind as NULL.
+    const QVariant blob = Value(BlobBytes(0)).toSqlVariant();
+    EXPECT_TRUE(blob.metaType() == QMetaType::fromType<QByteArray>());
+    EXPECT_EQ(blob.toByteArray(), BlobBytes(0));
+    EXPECT_FALSE(Value::textBytes(Latin1Bytes(0)).toSqlVariant().isNull());
 }
 
 TEST(Value, NumericViewOfNonTextKinds)
@@ -73,6 +104,24 @@
     EXPECT_TRUE(rows(1, 0).isEmpty());
 }
 
+// Enough rows that the array reallocates its cells several times while it grows.
+TEST(RowArray, StoredBytesSurviveGrowthAndSwap)
+{
+    const int count = 100;
+    RowArray rows(2, 0);
+    for (int i = 0; i < count; ++i) {
+        const int row = rows.appendRow();
+        rows(0, row) = Value(BlobBytes(row));
+        rows(1, row) = Value::textBytes(Latin1Bytes(row));
+    }
+    rows.swapRows(0, count - 1);
+    for (int row = 0; row < count; ++row) {
+        const int from = (row == 0 || row == count - 1) ? count - 1 - row : row;
+        EXPECT_EQ(rows(0, row), Value(BlobBytes(from)));
+        EXPECT_EQ(rows(1, row), Value::textBytes(Latin1Bytes(from)));
+    }
+}
+
 // Rows interleaved as a manifest's arrays ordered by another column hold them: each key finds
 // its own rows, in the array's order, with every column.
 TEST(RowsByKey, EachKeyFindsItsRowsInOrder)
@@ -106,3 +155,21 @@
         EXPECT_EQ(copy.isDimensioned(), !c.names.isEmpty());
     }
 }
+
+TEST(RowsByKey, CopiedRowsKeepStoredBytes)
+{
+    RowArray rows(3, 0);
+    for (const int key : {7, 3, 7}) {
+        const int row = rows.appendRow();
+        rows(0, row) = Value(key);
+        rows(1, row) = Value(BlobBytes(row));
+        rows(2, row) = Value::textBytes(Latin1Bytes(row));
+    }
+    const RowArray copy = CopyRows(rows, RowsByKey(rows, 0).rowsOf(Value(7)));
+    ASSERT_EQ(copy.rowCount(), 2);
+    ASSERT_EQ(copy.columnCount(), 3);
+    EXPECT_EQ(copy(1, 0), Value(BlobBytes(0)));
+    EXPECT_EQ(copy(2, 0), Value::textBytes(Latin1Bytes(0)));
+    EXPECT_EQ(copy(1, 1), Value(BlobBytes(2)));
+    EXPECT_EQ(copy(2, 1), Value::textBytes(Latin1Bytes(2)));
+}
